After an interrupted run, temporary files of arriving objects can stay behind in a folder that this device leaves out. The scan lists only the top of such a folder, so a leftover beside an object that belongs deeper down is never settled. It also misses folders that an arriving object reaches only by its further names, or only by the server's place when the base has another. An edit held there stays hidden under a temporary name. Leftovers should be settled in every left-out folder that directly holds a place of an arriving object, and kept edits reported as today.

The walk does not enter folders this device leaves out, so leftovers there depend on a separate look. `arrival_folders` decides which folders get that look, and `left_out_leftovers` lists each of them. When `arrival_folders` names too few folders, the leftovers in the others are neither removed nor kept, and nothing tells the user about them.

The first shortfall is depth. `arrival_folders` works out the full path of an arriving object's link, tests it against each left-out folder with `starts_with`, and then adds `folder`, the left-out folder itself. The rest of the path is thrown away. `left_out_leftovers` opens just the folder it is given, and `dir->list()` returns the names in that one folder. A temporary file probably lies beside the place its object is meant for, so for a deep place the look goes to the wrong level.

The second shortfall is which places are considered. The loop goes over `a.links` only, although an `Arriving` also carries `a.names`, which `expected_of` already treats as names the object may land at. The second tree is also asked only when the first cannot place the link. If a parent folder has moved between the base and the server's tree, both trees give a path, but only the base's path counts. An interrupted run may have worked at either path, so both deserve a look.

Take a left-out folder `build` and an arriving object whose link leads to `build/gen/out.bin`. Today `arrival_folders` returns only `build`, and a leftover in `build/gen` stays where it is. With the change it returns `build` and `build/gen`, and the leftover in `build/gen` goes into the same list as the others.

For the second shortfall, take a link that the base places at `docs/a` and the server's tree at `private/a`, with only `private` left out. Today the base's answer wins, `docs/a` does not start with `private`, and the result is empty. With both answers considered, `private/a` matches and `private` is looked at. If the trees instead give `build/old/a` and `build/new/a` with `build` left out, the result grows from `build` to `build`, `build/old` and `build/new`.

I split the work in two. `places_of` collects every path of one arriving object, from both lists and both trees, and `add_once` drops repeats. `arrival_folders` then matches those paths against the left-out folders. For each match it adds the left-out folder, as it does now, and also the folder that directly holds the place. Keeping the left-out folder itself matters, because that is where leftovers are found today and this change should not lose any of them.

The obvious alternative is to walk everything below a left-out folder. I decide against it, because such a folder may be large, and leaving it out is exactly how the user keeps the sync from spending time there. The paths of the arriving objects already say where to look, so the extra cost is at most one more listing per distinct holding folder and per distinct left-out folder that a place lies in. I also skip the folders in between: with a place `build/a/b/x`, the look covers `build` and `build/a/b` but not `build/a`, unless some arriving object has a place directly in `build/a`.

One boundary needs care. A place can be the left-out folder itself, for example when `build` is arriving and `build` is left out. Its parent then lies outside the left-out part, where it is not this step's business. So the holding folder is added only when `place.size() > folder.size()`. That condition also guarantees that the path has at least one element before I cut off its last one. When the place sits directly in the left-out folder, the holding folder equals `folder` and `add_once` keeps it single.

Taking both trees' answers brings a new risk. On a file system that ignores case, `build/Gen` from the base and `build/gen` from the server are two different `Path` values for one folder on disk. Listing it twice would put each leftover in the list twice. The second removal would then probably fail, and a failed removal ends the scan. So `left_out_leftovers` now takes a set of device and inode pairs, reads the folder's own status with `fsops::fstat` on the open handle, and returns when that pair has been seen before.

Comparing names without regard to case would be the other way to guard against this, but the rules differ between file systems and Unicode normalisation raises the same problem. The inode answers the question directly. If `fstat` on the open handle fails, the folder adds no leftovers, which matches how a folder that cannot be opened is treated. A path from a tree that no longer exists on disk fails in `open_path` and is passed over in the same way, so stale answers from either tree do no harm.

The note for a kept edit needs a small adjustment too. It currently compares `left.folder` with every entry of `left_out` to decide whether to say that the folder is left out. That list would now hold folders inside left-out folders as well as the left-out folders themselves, so its name would mislead. The function that finds such a leftover already knows where it came from, so I record that in a `left_out` field of `Leftover` and test the field. Since the walk does not enter these folders, its own leftovers keep the default `false`. The text of the note stays the same.

The condition that guards the look is unchanged: `phase.check_arrivals` must be set, and both the arriving intents and `result.excluded` must be non-empty. `scan_root` keeps its signature, so the incremental, whole-tree and round callers need no change. What they may notice is more kept edits in their count, more lines in `notes`, and more stale temporary files removed. Each of these comes from a leftover that the scan used to pass over.

The order of work also stays as it is. The additional leftovers join the same vector before the removals start, so leftovers without an edit are still handled before any edit is renamed. An aside file in `build/gen` gets its copy intent and new name through the same loop as one in `build`, because both steps take the folder as a `Path` of any depth.

A test should leave out `build`, store an arriving intent whose link leads into `build/gen`, and put one leftover without an edit and one aside file with an edit in `build/gen`. The first should be gone afterwards, and the second should be kept there, counted once and reported with the left-out wording. A second case should give a link different parents' paths in the base and the server's tree, with only the server's path left out. A third should place the left-out folder itself as the arriving object and check that its top is still searched. On a file system that ignores case, two spellings of one subfolder should yield each leftover once.

@@ -2,13 +2,17 @@
  * Scans a root and settles the temporary files an interrupted run left in it before the result is
  * used. scan_root turns the phase and the stored arriving intents into scan options, walks once,
  * and gathers leftovers from the walk's two lists and, on request, from left-out folders that
- * arriving objects belong in. Leftovers without an edit go first; then each edit gets its copy
+ * arriving objects belong in, both at their top and in the folders below that directly hold a
+ * place of such an object. Leftovers without an edit go first; then each edit gets its copy
  * intent and its new name, in that order. As either step makes the first result stale, the walk is
  * repeated with the same options.
  */
 #include "engine/sync/scan_phase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/apply/leftovers.h"
 #include "engine/fs/fsops.h"
@@ -44,41 +48,67 @@
   return out;
 }
 
-// The folders left out that hold a place of an arriving object: the walk
-// does not enter them, so their leftovers are looked for here.
+// Every path an arriving object may have, by its links and by its further names; expected_of
+// counts both as names it may land at. A folder above it can lie elsewhere in the two trees, and
+// an interrupted run may have worked at either path, so both answers are taken. A link that
+// neither tree can place is passed over.
+std::vector<Path> places_of(const Arriving& a, const Tree* first, const Tree* second) {
+  std::vector<Path> out;
+  auto add = [&](const Link& link) {
+    for (const Tree* tree : {first, second}) {
+      if (!tree) continue;
+      const std::optional<Path> path = tree->path_of_link(link);
+      if (path) add_once(out, *path);
+    }
+  };
+  for (const Link& link : a.links) add(link);
+  for (const Link& link : a.names) add(link);
+  return out;
+}
+
+// The folders to look in for leftovers of arriving objects, as the walk does not enter what is
+// left out: each left-out folder that a place lies in, and the folder that directly holds the
+// place, which may be further down.
 std::vector<Path> arrival_folders(const std::vector<std::pair<std::string, Arriving>>& arriving,
                                   const std::vector<Path>& left_out, const Tree* first, const Tree* second) {
   std::vector<Path> out;
   for (const auto& [key, a] : arriving) {
-    for (const Link& link : a.links) {
-      std::optional<Path> path;
-      // The first tree's answer wins and the second is asked only when the first has none; a link
-      // that neither can place is passed over. scan_root passes the base first, then the server's
-      // tree.
-      if (first) path = first->path_of_link(link);
-      if (!path && second) path = second->path_of_link(link);
-      if (!path) continue;
-      for (const Path& folder : left_out)
-        if (starts_with(*path, folder)) add_once(out, folder);
+    for (const Path& place : places_of(a, first, second)) {
+      for (const Path& folder : left_out) {
+        if (!starts_with(place, folder)) continue;
+        add_once(out, folder);
+        // The left-out folder can be the place itself; what holds it is then not left out.
+        if (place.size() > folder.size()) {
+          const Path holder(place.begin(), place.end() - 1);
+          add_once(out, holder);
+        }
+      }
     }
   }
   return out;
 }
 
 // A temporary file to settle. `edit` picks the loop of scan_root that handles it: false means
-// removed, true means kept under another name.
+// removed, true means kept under another name. `left_out` marks one found where the walk did not
+// enter, which the note about a kept edit mentions.
 struct Leftover {
   Path folder;
   std::string name;
   bool edit = false;
+  bool left_out = false;
 };
 
-// The leftovers of a folder the walk did not enter.
+// The leftovers of a folder the walk did not enter. `seen` holds the device and inode of the
+// folders already looked in: where the file system ignores case, two paths can lead to one folder,
+// and its leftovers must be taken only once.
 void left_out_leftovers(const fsops::Dir& root, const Path& folder, const scan::Options& options,
-                        std::vector<Leftover>& out) {
+                        std::set<std::pair<std::uint64_t, std::uint64_t>>& seen, std::vector<Leftover>& out) {
   auto dir = root.open_path(folder);
-  // A folder that cannot be opened or listed adds no leftovers and does not fail the scan.
+  // A folder that cannot be opened, identified or listed adds no leftovers and does not fail the
+  // scan.
   if (!dir) return;
+  auto self = fsops::fstat(dir->fd());
+  if (!self || !seen.emplace(self->dev, self->ino).second) return;
   auto names = dir->list();
   if (!names) return;
   const std::string aside = options.temp_prefix + "aside-";
@@ -89,7 +119,7 @@
     // temporary prefix stay untouched. When the stat fails the kind is unknown and the name is
     // still taken.
     if (st && st->kind == fsops::EntryKind::Dir && !std::string_view(name).starts_with(aside)) continue;
-    out.push_back(Leftover{folder, name, scan::aside_holds_edit(*dir, name, options).has_value()});
+    out.push_back(Leftover{folder, name, scan::aside_holds_edit(*dir, name, options).has_value(), true});
   }
 }
 
@@ -209,10 +239,10 @@
     *phase.leftovers = !leftovers.empty() || (phase.check_arrivals && !arriving.empty() && !result.excluded.empty());
     if (*phase.leftovers) return result;
   }
-  std::vector<Path> left_out;
   if (phase.check_arrivals && !arriving.empty() && !result.excluded.empty()) {
-    left_out = arrival_folders(arriving, result.excluded, phase.base, phase.server);
-    for (const Path& folder : left_out) left_out_leftovers(root.dir(), folder, options, leftovers);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (const Path& folder : arrival_folders(arriving, result.excluded, phase.base, phase.server))
+      left_out_leftovers(root.dir(), folder, options, seen, leftovers);
   }
   bool changed = false;
   for (const Leftover& left : leftovers) {
@@ -233,12 +263,7 @@
     auto message = apply::keep_rescued_temp(root, left.folder, left.name, name, phase.date);
     if (!message.ok()) return std::move(message).error().context("keeping an edit from a leftover temporary file");
     std::string note = std::move(message).take();
-    for (const Path& folder : left_out) {
-      if (starts_with(left.folder, folder)) {
-        note += ", in a folder this device leaves out, so it is not synced while it does";
-        break;
-      }
-    }
+    if (left.left_out) note += ", in a folder this device leaves out, so it is not synced while it does";
     notes.push_back(std::move(note));
     changed = true;
   }
